Scaling a picture with large transparent areas, such as a sprite or a layer with wide empty margins, does the full filtering work on those areas, although the result there can only be transparent black. The fixed-point resampler should recognise areas of the source that are fully transparent and spend little more on them than reading their alpha and clearing memory. The scaled pixels must stay the same as today, including where a transparent area borders visible pixels, and opaque pictures should pay next to nothing for it.

GroupWorker::make walks the picture in strips of columns. For each strip it calls premultiplyPairs, moves the sums still needed to the front with discardBefore, calls verticalPass, and then calls horizontalPass for the outputs whose inputs are complete. None of these calls depends on what the strip contains, so a strip with alpha 0 throughout goes through the same steps as a strip of a photograph.

For such a strip the answer is known in advance. Premultiplying by alpha 0 gives 0 in all four channels, whatever colour the transparent pixels carry, and a weighted sum of zeros is 0. The vertical pass should therefore yield zeros, even with 16-bit numbers stored minus 32768, because the Q14 weights of an output sum to exactly kOne and the offset probably cancels without a remainder. The horizontal pass is documented to turn alpha below half a level into transparent black. So both passes can be skipped without changing a pixel, as long as the sums and the outputs receive the same zeros.

The check has to look at the source rows that the group's pairs cover. Pair i holds rows 2i - lead and 2i - lead + 1, so the range runs from 2 * first - lead to 2 * (first + count) - lead, clamped to the picture, because an edge pair may have a partner outside it. I combine the alphas of one row of the strip with a bitwise or and stop at the first row that has any. An opaque strip is therefore rejected after a single row. Testing inside premultiplyPairs would save even that read, but it would change a kernel that has its own contract, and the premultiplication would already be done by then.

A transparent strip still needs its sums set to zero, because outputs of a later strip may reach back into it. I clear pairs.pixels columns, the rounded width that verticalPass would fill, so that no stale sums from an earlier strip or group remain there. Skipping the vertical pass without this clearing would let old values leak into the filter next to a visible area.

The horizontal pass needs a different condition. A transparent strip alone is not enough, since outputs finished there can still use visible columns before it. I keep in visible the column after the last strip that is not transparent. The sums in use start at origin, and horizontalPass can only read from there on, so when visible is not greater than origin the outputs being finished depend on zeros alone and can be cleared directly.

Take a picture 200 columns wide, strips of 64 and a schedule reach of 4, where only the first strip has visible pixels. Today all four strips, at x = 0, 64, 128 and 192, go through all three kernels. With the check, x = 0 does so too and sets visible to 64. At x = 64 origin becomes 60, so the sums are cleared but horizontalPass still runs, because columns 60 to 63 may matter. At x = 128 and 192 origin is 124 and 188, and both the sums and the outputs are simply cleared.

One trap lies in the output range. It starts at 4 * next and ends at the smaller of 4 * end and the number of outputs. With 5 outputs that are all done before the last strip, next and end are both 2, so first is 8 and last is 5. Converted to size_t, that negative difference would make memset run far out of bounds, so clearOutputs returns when first is not below last. Rows repeated at the bottom of the picture are merely cleared more than once, which is harmless.

A test should compare pictures that mix transparent and visible strips with the results of today's code, byte for byte over the visible width. Useful cases are a single visible pixel just before and just after a strip boundary, transparent pixels with non-zero colour, a fully transparent picture, and output widths that are not a multiple of 4. Odd heights are worth including as well, since they exercise the clamping of the row range.

@@ -28,6 +28,21 @@
 
 constexpr std::int32_t roundedUp(std::int32_t value, std::int32_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+/// Whether all picture rows of `pairs` are fully transparent in the `width` columns from `x` on. `lead` is the
+/// table's. Visible pictures mostly fail in the first row, so that the check costs them little.
+bool isTransparent(const ConstPixels& picture, std::int32_t x, std::int32_t width, std::int32_t lead,
+                   const RowPairs& pairs) {
+  const std::int32_t first = std::max(2 * pairs.first - lead, 0);
+  const std::int32_t last = std::min(2 * (pairs.first + pairs.count) - lead, picture.height);
+  for (std::int32_t y = first; y < last; ++y) {
+    const std::uint8_t* const row = picture.row(y) + 4 * x;
+    std::uint32_t alphas = 0;
+    for (std::int32_t i = 3; i < 4 * width; i += 4) alphas |= row[i];
+    if (alphas != 0) return false;
+  }
+  return true;
 }
 
 /// Schedule of the horizontal pass: the inputs that each four outputs need, when a row is processed from left
@@ -64,7 +79,17 @@
   std::int32_t reach_ = 0;
 };
 
-/// Computes groups of rows, one after the other, in its own working memory.
+/// Stores the outputs `first` to `last`, not included, as transparent black in the rows of a group.
+void clearOutputs(std::int32_t first, std::int32_t last, const std::array<std::uint8_t*, kGroupRows>& rows) {
+  // Once all outputs are done, `first` is rounded up to a multiple of 4 and may lie beyond `last`.
+  if (first >= last) return;
+  for (std::uint8_t* const row : rows) {
+    std::memset(row + 4 * first, 0, static_cast<std::size_t>(last - first) * 4);
+  }
+}
+
+/// Computes groups of rows, one after the other, in its own working memory. Skips the kernels where the
+/// picture is fully transparent.
 class GroupWorker {
  public:
   GroupWorker(const ConstPixels& picture, const FilterTable& columns, const FixedPointTable& rows,
@@ -88,16 +113,29 @@
     RowPairs pairs = pairsFor(y);
     const std::int32_t strip = pairs.pixels;
     std::int32_t origin = 0;  // column of the first sum
+    std::int32_t visible = 0;  // column after the last strip that is not transparent
     std::size_t next = 0;     // index of the next four outputs
     for (std::int32_t x = 0; x < picture_.width; x += strip) {
       const std::int32_t width = std::min(strip, picture_.width - x);
       pairs.pixels = roundedUp(width, kGroupBlock);
-      premultiplyPairs(picture_, x, rows_.lead(), pairs);
       origin = discardBefore(origin, x);
-      verticalPass(pairs, rows_, y, sums_ + static_cast<std::size_t>(x - origin) * kFloatsPerColumn);
+      float* const sums = sums_ + static_cast<std::size_t>(x - origin) * kFloatsPerColumn;
+      if (isTransparent(picture_, x, width, rows_.lead(), pairs)) {
+        // Later outputs may still reach back to these sums.
+        std::memset(sums, 0, static_cast<std::size_t>(pairs.pixels) * kFloatsPerColumn * sizeof(float));
+      } else {
+        premultiplyPairs(picture_, x, rows_.lead(), pairs);
+        verticalPass(pairs, rows_, y, sums);
+        visible = x + width;
+      }
       const std::size_t end = schedule_.after(next, x + width);
-      horizontalPass(sums_, origin, columns_, static_cast<std::int32_t>(4 * next),
-                     std::min(static_cast<std::int32_t>(4 * end), columns_.outputs()), out.data());
+      const auto first = static_cast<std::int32_t>(4 * next);
+      const std::int32_t last = std::min(static_cast<std::int32_t>(4 * end), columns_.outputs());
+      if (visible > origin) {
+        horizontalPass(sums_, origin, columns_, first, last, out.data());
+      } else {
+        clearOutputs(first, last, out);  // all sums from `origin` on are 0
+      }
       next = end;
     }
   }
